The union snapshot test checks each member's snapshot id on its own line, repeated by index for the refused start and the successful one. After the final end it looks only at the return code. State each check once for the whole union, and confirm the end clears both members.

After the refused start, the test compares u->db_inst[0].snapshot_txid and u->db_inst[1].snapshot_txid with 0 on two lines. After the successful start, it compares the same two fields with 0 again, this time expecting them to differ. What these four lines mean is one statement about the union: no member has a snapshot, or both have one. The hard-coded indexes hide that. The last line only asserts that endSnapshot(u) returns sOKAY, so an id left behind on one member would go unnoticed at that point.

I add a small static helper, standing, beside endSnapshot. It walks the members up to no_of_unions, as the shared fixture does when it sets each member's time-out, and it returns one character per member: 's' for a non-zero snapshot_txid, '-' for zero. Text suits these tests because the fixture already shows lock records and the server's lock table as strings. A helper that returned a single bool for "all members" would be shorter, but it could not express both states without a second helper, and its failure would not tell which member is wrong.

With both ids at 0, the two present EXPECT_EQ lines pass, and standing(u) gives "--". If the first member's id were cleared but the second's were left set, the present lines would fail on db_inst[1], while the new check would compare "--" with "-s", which shows the same fault by position. The numeric id no longer appears in the failure message. I accept that, because these checks only ask whether the id is zero. The string's length also pins the number of members, so the check would fail if the handle did not have exactly two.

With the helper in place, checking the end costs one line. dbSnapshotEnd is documented to clear the id of every member, so "--" is the right expectation after endSnapshot(u). The check that trmark is nullptr after the refused start stays as it is, since it concerns the mark and not the members.

@@ -32,6 +32,14 @@
         KIV_TRY(dbFreeTableSnapshots(db, s->numSnapshotTables, s->snapshotTables));
         unlinkNewest(db);
         return sOKAY;
+    }
+    // The handle's snapshots as text, one character per member in member
+    // order: 's' for a member with a snapshot id, '-' for one without.
+    static std::string standing(KIV_DB db) {
+        std::string out;
+        for (KIV_UNO m = 0; m < db->no_of_unions; ++m)
+            out += db->db_inst[m].snapshot_txid != 0 ? 's' : '-';
+        return out;
     }
 };
 
@@ -95,13 +103,12 @@
         EXPECT_EQ(eUNAVAIL, snapshot(u, {kOwner, kMember}));
         EXPECT_EQ(1u, fwd.calls(KIV_TFS_SLOT(dbSnapshotEnd)));
     }
-    EXPECT_EQ(0u, u->db_inst[0].snapshot_txid);
-    EXPECT_EQ(0u, u->db_inst[1].snapshot_txid);
+    EXPECT_EQ("--", standing(u));
     EXPECT_EQ(nullptr, u->trmark);
     ASSERT_EQ(sOKAY, snapshot(u, {kOwner, kMember}));
-    EXPECT_NE(0u, u->db_inst[0].snapshot_txid);
-    EXPECT_NE(0u, u->db_inst[1].snapshot_txid);
+    EXPECT_EQ("ss", standing(u));
     ASSERT_EQ(sOKAY, endSnapshot(u));
+    EXPECT_EQ("--", standing(u));
 }
 
 TEST_F(Snapshots, LockedOrUnknownTablesAreRefused) {
